The install tests cut re-installs off and then check the recovery, but none of them looks at a folder while another process is still installing into it. The journal promises that a live install is neither rolled back nor overtaken, and a regression there could mix two versions of the launcher's files. Please cover a re-install that is held part way. Recovery at start-up must leave it alone, and a second install into the same folder must fail without changing its progress. Once the first install is killed, the next start must bring back the old installation.

The re-install test that uses a pipe already builds the state I need. One launcher file in the source is a FIFO, so the probe copies up to it and then waits. The test opens the write end with O_WRONLY | O_NONBLOCK, which succeeds only once the probe has the pipe open for reading. The test then goes straight on to the cut-off: it writes a few bytes, waits for the half-written file, and ends the probe. Nothing else acts on the folder while the probe is alive and waiting.

That window matters because InstallJournal is documented to stay locked while its install runs. finishInterruptedInstall must do nothing while a live process holds the journal, and begin() gives up when another install into the folder does not end within a few seconds. I want a check with two real processes in one folder, because a journal taken away from a running install would let the old and the new files mix.

The new test ALiveReinstallIsLeftAlone installs v1 into target(), publishes v2 with the middle launcher file as a pipe, and starts a re-install that stops there. At that point the first launcher file reads "v2 of " plus its name, while the last one still reads "v1 of " plus its name, and the journal exists. A small lambda checks these three facts after each intrusion. If recovery wrongly rolled the live install back, the first file would return to v1 and the journal would probably be gone, so the check would fail.

Before the second install I publish v3, which replaces the pipe with an ordinary file. The live probe already has the FIFO open, so it should keep waiting on its own descriptor. The second install then has a complete source, and an exit code of 1 can only sensibly come from the live install being in its way. If it went ahead instead, the probe would return 0 and the first file would read v3, and both would be caught. With the pipe still in place, a broken lock would show up as a hang until the runProbe timeout, which is a much less useful failure.

For the intrusion at start-up I call install::finishInterruptedInstall from the test process rather than running the probe's start mode. It is the function that does this work at the next start, and the test process is a different process from the live install anyway. It returns nothing, so the checks rest on the folder. The start after the kill does go through the probe, where 0 is the expected exit code, and describeTree must then equal the v1 tree recorded at the beginning. That comparison also shows that neither intrusion damaged what the rollback needs.

I compare named files rather than the whole tree while the first install is alive. openPipe returns as soon as the reader has opened the FIFO, and the probe may still be creating its temporary file at that moment. A full snapshot taken there could differ from a later one for harmless reasons. The first and last launcher files are settled by then, because the files are copied in list order and the middle one is blocked.

The new test would be the third user of the loop that polls open() on the pipe. The re-install test and the uninstall copying helper each spell it out with the same flags, the same 20000 ms limit and the same check that the process is running. I move it into the fixture as openPipe, which takes the pipe and the reading process. For a reader that arrives in time it returns a descriptor, and for one that never does it returns -1, so the existing ASSERT_GE checks keep their meaning. In the re-install test the timer still starts before the wait, because the later wait for the half-written file shares its limit.

The cost is the few seconds for which the second install waits on the journal. A single pass on the ordinary file system is enough, since what I want to pin down is who owns a live journal. The descriptor stays open until the live probe has been killed, because closing it earlier would give the probe an end of file and let it carry on.

@@ -92,6 +92,19 @@
         return probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
     }
 
+    // The write end of a pipe, once the reader has come to it and waits
+    // there; -1 when it does not within 20 s.
+    static int openPipe(const QString& pipe, const QProcess& reader)
+    {
+        int feed = -1;
+        QElapsedTimer timer;
+        timer.start();
+        while ((feed = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0
+               && timer.elapsed() < 20000 && reader.state() == QProcess::Running)
+            QThread::msleep(5);
+        return feed;
+    }
+
     int install(const QString& into, const QString& shim = QString()) const
     {
         return runProbe({"install", source(), into}, shim);
@@ -151,12 +164,9 @@
         ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
         QProcess cutOff;
         startProbe(cutOff, {"install", source(), into}, c.shim);
-        int feed = -1;
         QElapsedTimer timer;
         timer.start();
-        while ((feed = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0
-               && timer.elapsed() < 20000 && cutOff.state() == QProcess::Running)
-            QThread::msleep(5);
+        const int feed = openPipe(pipe, cutOff);
         ASSERT_GE(feed, 0) << "the install did not reach the pipe";
         ASSERT_EQ(::write(feed, "partial", 7), 7);
         const QString blockedDir = QFileInfo(into + "/" + blockedName).absolutePath();
@@ -199,6 +209,44 @@
     }
 }
 
+// A re-install still in progress belongs to its process: what a start of
+// the launcher does leaves its journal and files alone, and a second install
+// into the folder fails, changing nothing there. Once the first is killed,
+// the next start puts the old installation back whole.
+TEST_F(InterruptedInstallTest, ALiveReinstallIsLeftAlone)
+{
+    const QStringList names = install::launcherFileNames();
+    publish("v1");
+    ASSERT_EQ(install(target()), 0);
+    const QMap<QString, QString> oldTree = testsupport::describeTree(target());
+
+    publish("v2");
+    const QString pipe = source() + "/" + names.at(names.size() / 2);
+    QFile::remove(pipe);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
+    QProcess live;
+    startProbe(live, {"install", source(), target()}, QString());
+    const int feed = openPipe(pipe, live);
+    ASSERT_GE(feed, 0) << "the install did not reach the pipe";
+    publish("v3"); // a whole source: only the live install stops a second one
+    const auto expectUntouched = [&] {
+        EXPECT_TRUE(QFileInfo::exists(target() + "/" + install::InstallJournal::fileName()));
+        EXPECT_EQ(testsupport::readFile(target() + "/" + names.first()), "v2 of " + names.first().toUtf8() + "\n");
+        EXPECT_EQ(testsupport::readFile(target() + "/" + names.last()), "v1 of " + names.last().toUtf8() + "\n");
+    };
+
+    install::finishInterruptedInstall(target());
+    expectUntouched();
+    EXPECT_EQ(install(target()), 1);
+    expectUntouched();
+
+    live.kill();
+    ASSERT_TRUE(live.waitForFinished(10000));
+    ::close(feed);
+    EXPECT_EQ(runProbe({"start", target()}), 0);
+    EXPECT_EQ(testsupport::describeTree(target()), oldTree);
+}
+
 // An uninstall killed before each of its removals in turn: the player
 // is never stuck. What finds the uninstall goes last: an entry is left as
 // long as anything of the installation is, and the record of the launcher's
@@ -300,11 +348,7 @@
     const auto copying = [&](QProcess& stage, int* feed) {
         const QStringList before = QDir(temp).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         startProbe(stage, {"uninstall-copy", source()}, QString());
-        QElapsedTimer timer;
-        timer.start();
-        while ((*feed = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0
-               && timer.elapsed() < 20000 && stage.state() == QProcess::Running)
-            QThread::msleep(5);
+        *feed = openPipe(pipe, stage);
         return newCopy(before);
     };
 
